A stored record whose prepared sides do not fit under the gallery cache's cap is kept as bytes only. It then stays that way for as long as its template is unchanged, even when replaced or dropped records have since given back much of the cap. Such a record is decoded and prepared again at every comparison although there is room to keep it. Once more than a sixteenth of the cap is free, refreshing an unchanged bytes-only record should prepare and keep it if it fits. Match results must not change, and running out of memory during that attempt must not fail the refresh.

Refresh decides whether a record's prepared sides are kept at one moment only, when the record is built. It prepares every entry, adds up the bytes, and returns early when keptBytes_ + bytes > cap_, which leaves the record usable but with empty sides. On later calls, the line that returns on same && preparedAlike ends the matter: preparedAlike is true whenever record.sides is empty, so an unchanged bytes-only record never gets past it. Nothing reconsiders the decision when keptBytes_ goes down.

keptBytes_ does go down, because Forget subtracts the sides of every record it releases. The identification code refreshes the records in storage order and truncates the gallery only after the walk. So when a full gallery is replaced by a much shorter one, the sides of records about to be dropped still count against the cap while the new records are prepared. A larger record can be turned away then, and the room that appears right after truncation is of no use to it.

Take a cap of 100000 bytes, with record 0 holding 30000 bytes of sides and record 1 needing 80000. Record 1 gives 110000, which is over the cap, so it is kept as bytes only. Then record 0 is replaced by a template whose sides take 15000. Under the present lines record 1 is unchanged, Refresh returns at once, and keptBytes_ stays at 15000, although both records together would need only 95000. With the new lines, Refresh finds 85000 bytes free, prepares record 1, sees that 80000 fits, and keptBytes_ becomes 95000.

The natural place for this is the early return itself. It already singles out the unchanged records, and a bytes-only record is recognised there by being usable with empty sides. An unusable record also has no sides, so the usable flag has to be part of the condition. Records that already have sides return exactly as before.

I considered preparing the waiting records from Truncate, since that is where much of the room appears. But Truncate has neither the match parameters nor the scratch features, and it would miss room freed by a record that is replaced by a smaller one. Refresh has everything needed in its arguments and sees each position on every walk, so it covers both cases. When room appears only at truncation, the record is taken up at the next walk.

An attempt is not free, because the size of the sides is known only after preparing them. In a full cache a few bytes usually remain unused, and retrying every bytes-only record against that remainder would waste a preparation per record on every walk. I therefore require the free room to exceed cap_ / 16. With a cap of 256 MiB that is 16 MiB, which is probably far more than one ordinary record needs, so an attempt made above that line should normally succeed. The comparison is strict, so a cap of 0 gives 0 > 0 and never leads to an attempt.

With a small cap, failed attempts can still repeat. If record 0 in the example keeps its 30000 bytes, 70000 are free, which is above the limit of 6250, so record 1 is prepared again, found too large at 80000, and left as bytes only. That costs time on each walk but changes nothing in the cache. Remembering the size that failed would avoid it, but that needs another field in the record, and the saving matters only for caps close to the size of a single record.

Both paths now need the same loop, so I move it into PrepareEntries, which takes the free room as an argument. It stops preparing as soon as the sides exceed the room and releases what it has built, where the present loop prepares the whole template and then throws the result away. It must keep decoding the remaining entries, though: a later entry that the decoder refuses makes the whole record unusable, and that verdict must not depend on how full the cache is. It therefore returns false only for a refused entry, and reports lack of room by leaving sides empty.

Refresh can pass cap_ - keptBytes_ as the room without risk of wrapping around. keptBytes_ only grows by an amount that was checked against that same difference, so it never exceeds cap_. The new check, held bytes at most equal to the room, is the old keptBytes_ + bytes > cap_ test turned round, so a record that fits exactly is still kept. HeldBytes does the adding in the helper, in both places that raise keptBytes_ and in Forget, so what is subtracted is measured the same way as what was added.

Memory failure needs different treatment on the two paths. When a new or changed record is built, std::bad_alloc still drops the record and propagates, as the existing handler does. For an unchanged bytes-only record the preparation is only an improvement. Today that call returns without allocating anything, so it should not start to throw. The retry catches std::bad_alloc and returns, and the record keeps its bytes and its usable flag, which is all a comparison needs. keptBytes_ is touched only after the preparation has succeeded, so it cannot drift.

Match results should be unaffected, since prepared sides and bytes-only records are meant to give the same answers and the retry uses the same entries, the same order and the current parameters. If the parameters change later, the sides kept by the retry go through the existing neighbourRadius and minEdgeLength comparison like any others. The visible difference is that keptBytes() can rise on a refresh with unchanged bytes, and that the walk which takes records up again spends the preparation time once.

A test should use a cap that holds the first record but not both, confirm that the second adds nothing to keptBytes(), replace the first with a smaller template, and refresh the second with its old bytes. keptBytes() should then equal the value from a fresh cache given the same two templates. A second refresh without any replacement should leave keptBytes() where it was, and a cap of 0 should keep it at 0. It is also worth checking that the first match found is the same before and after the record is taken up.

@@ -12,6 +12,16 @@
 namespace engine {
 namespace {
 
+// An unchanged record kept as bytes only is prepared again once more than cap / kRetryShare
+// is free. Below that an attempt would mostly fail, at the cost of a preparation per walk.
+constexpr std::size_t kRetryShare = 16;
+
+std::size_t HeldBytes(const std::vector<PreparedSide>& sides) {
+  std::size_t bytes = 0;
+  for (const PreparedSide& side : sides) bytes += side.Bytes();
+  return bytes;
+}
+
 bool DecodePair(const TemplateEntry& entry, FeaturePair& decoded, FeaturePair& turned) {
   if (!_AdapterEnsureFeatures(decoded) || !_AdapterEnsureFeatures(turned)) throw std::bad_alloc();
   if (!DecodeTemplateEntry(entry, *decoded.features, *decoded.global)) return false;
@@ -19,10 +29,28 @@
   return true;
 }
 
+// Prepares every entry, as stored and turned, into sides (empty on entry); sides is left
+// empty when they take more than room bytes. False when the decoder refuses an entry: the
+// entries past the room are still decoded, so that the answer does not depend on the room.
+bool PrepareEntries(const TemplateEntries& entries, std::size_t room, const MatchParameters& parameters,
+                    MatchSet& scratch, FeaturePair& decoded, FeaturePair& turned, std::vector<PreparedSide>& sides) {
+  sides.reserve(2 * static_cast<std::size_t>(entries.count()));
+  bool fits = true;
+  for (const TemplateEntry entry : entries) {
+    if (!DecodePair(entry, decoded, turned)) return false;
+    if (!fits) continue;
+    PrepareSide(*decoded.features, scratch, sides.emplace_back(), parameters);
+    PrepareSide(*turned.features, scratch, sides.emplace_back(), parameters);
+    fits = HeldBytes(sides) <= room;
+    if (!fits) sides.clear();
+  }
+  return true;
+}
+
 }  // namespace
 
 void GalleryCache::Forget(Record& record) {
-  for (const PreparedSide& side : record.sides) keptBytes_ -= side.Bytes();
+  keptBytes_ -= HeldBytes(record.sides);
   record.sides.clear();
   Wipe(record.bytes.data(), record.bytes.size());
   record.bytes.clear();
@@ -45,27 +73,34 @@
   const bool preparedAlike =
       record.sides.empty() || (record.sides.front().neighbourRadius == parameters.NeighbourRadius &&
                                record.sides.front().minEdgeLength == parameters.MinEdgeLength);
-  if (same && preparedAlike) return;
+  if (same && preparedAlike) {
+    // Room may have been freed since the record was kept as bytes only.
+    const std::size_t room = cap_ - keptBytes_;
+    const bool retry = record.usable && record.sides.empty() && room > cap_ / kRetryShare;
+    if (!retry) return;
+    std::vector<PreparedSide> sides;
+    try {
+      const TemplateEntries entries(record.bytes.data(), record.bytes.size());
+      if (!PrepareEntries(entries, room, parameters, scratch, decoded, turned, sides)) return;
+    } catch (const std::bad_alloc&) {
+      return;  // the bytes alone still serve every comparison
+    }
+    if (sides.empty()) return;  // still too large
+    keptBytes_ += HeldBytes(sides);
+    record.sides = std::move(sides);
+    return;
+  }
   Forget(record);
   try {
     if (size != 0) record.bytes.assign(data, data + size);
     const TemplateEntries entries(data, size);
     record.usable = entries.usable();
     if (!record.usable) return;
-    std::vector<PreparedSide> sides(2 * static_cast<std::size_t>(entries.count()));
-    std::size_t bytes = 0, s = 0;
-    for (const TemplateEntry entry : entries) {
-      if (!DecodePair(entry, decoded, turned)) {
-        record.usable = false;
-        return;
-      }
-      PrepareSide(*decoded.features, scratch, sides[s], parameters);
-      PrepareSide(*turned.features, scratch, sides[s + 1], parameters);
-      bytes += sides[s].Bytes() + sides[s + 1].Bytes();
-      s += 2;
-    }
-    if (keptBytes_ + bytes > cap_) return;  // kept as bytes only
-    keptBytes_ += bytes;
+    std::vector<PreparedSide> sides;
+    record.usable = PrepareEntries(entries, cap_ - keptBytes_, parameters, scratch, decoded, turned, sides);
+    if (!record.usable) return;
+    if (sides.empty()) return;  // kept as bytes only
+    keptBytes_ += HeldBytes(sides);
     record.sides = std::move(sides);
   } catch (const std::bad_alloc&) {
     Forget(record);
